While a dropdown's list is open, it ignores changes made by code. If code selects another option, the list keeps its scroll position, so the new selection can lie out of sight. If the options are replaced by a shorter set, the old scroll position can push the rows outside the list, where they cannot be picked. An open list should bring a newly selected option into view, moving no further than needed and showing part of the neighbouring option where there is space. It should stay still while a pointer holds it. Clearing the options should return the list to the top, and rows should never be placed by an out-of-range scroll position.

The scroll offset `listScroll_` decides where each row lies, but the functions that change the dropdown's content do not touch it. `clearOptions()` empties `options_` and resets `value_` to 0, and `set()` stores the new index and then calls the listeners. Neither considers that the list may be open at that moment. Meanwhile `optionRect()` and `optionAt()` use `listScroll_` as it stands, without checking that it still suits the options.

The first symptom is a selection out of sight. Take ten options with rows of 30 units, in a list 120 units high with scroll 0, so options 0 to 3 are visible. If code calls `setValue(6)`, that option starts 180 units down and stays hidden, because `set()` changes only `value_`. The caption would name one option while the open list shows others, with nothing to tell the user where the selection went.

The second symptom is worse, because the list stops working. Suppose the same list is scrolled to 180, its maximum, and code replaces the ten options with three that fit in 90 units. `optionRect(0)` now puts its top edge 180 units above the top of the list, and even option 2 starts 120 units above it. A click 10 units below the top gives 190 / 30, rounded down to 6 in `optionAt()`, which is past the last option, so the result is -1. This lasts until something clamps the offset again.

For the selection I want the smallest movement that shows the option. Setting the scroll to `value_ * row()` would be simpler, but it would jump even when the option is already visible. Instead, `revealScroll()` computes two limits: the scroll at which the row's bottom edge meets the bottom of the view, and the one at which its top edge meets the top. The present scroll is kept if it lies between them, and otherwise the nearer limit is taken. In the example, the limits for option 6 are 105 and 165, so the scroll goes from 0 to 105.

Those limits include a margin of half a row, which is why the lower one is 105 and not 90. It leaves 15 units of option 7 showing, a hint that the list continues. The margin has to shrink in a small view: when the list is exactly one row high, it becomes 0, and between one and two rows it takes half of the remaining space. I combine the limits with `std::max` and `std::min` instead of `std::clamp`, because float rounding could put the lower limit slightly above the upper one, and `std::clamp` does not allow that.

At the ends of the list the margin asks for too much. Revealing option 0 gives an upper limit of -15, so `clampScroll()` runs afterwards and brings the offset back to 0. The same call limits the last option to the maximum scroll. The reveal happens after `value_` is stored and before the listeners run, so a listener that reads `listScroll()` gets the new position. Selecting the option that is already selected still returns early, so it does not pull back a list that the user has scrolled.

One case needs care: code may select an option while a finger is down on the list. Moving the rows then would put a different option under the finger, and the release could pick it. `Widget` already offers `pressed()`, so `set()` leaves the scroll alone while a pointer holds the dropdown. The selection may then stay out of view, but that is a smaller fault than a wrong choice.

For replaced options, `clearOptions()` sets `listScroll_` to 0, which matches the selection going back to position 0. Clamping alone would not be enough: if ten options are replaced by ten others, a scroll of 180 is still in range, yet option 0 would be out of sight. `addOptions()` needs no counterpart, since an offset of 0 is valid for any number of options.

Resetting there does not cover everything that can make the offset stale. `rowHeight` is a public field, and the list's height probably follows the canvas, so a resized window can lower the maximum too. I therefore call `clampScroll()` in both `optionRect()` and `optionAt()`, just before the offset is used. If the list above grows from 120 to 210 units at scroll 180, the offset becomes 90 and the last option sits at the bottom edge, with no empty space below it. The cost is another layout query per call, which should be small for lists of this kind. Offsets already in range are not changed.

Tests should pin down the move from 0 to 105, no movement for an option already in view with its margin, and no movement while the dropdown is pressed. Another should refill a scrolled open list with three options and check that `optionRect(0)` starts at the top of `listRect()` and that `optionAt()` finds option 0 there. A list one row high is worth a case as well, because its margin vanishes. Changing `rowHeight` on an open, scrolled list would cover the clamping without a refill.

@@ -18,6 +18,20 @@
 namespace {
 constexpr float dragSelectLimit = 10.0f;  // pixels a press may move and still pick an option
 constexpr float wheelRows = 1.0f;         // rows per wheel notch
+constexpr float revealMargin = 0.5f;      // part of a row kept visible beyond a revealed option
+
+// The scroll nearest to the present one that shows the whole row starting `top` units down the
+// list, in a view of the given height. The result may lie past the ends of the list.
+float revealScroll(float scroll, float top, float rowSize, float view)
+{
+    // A view of one row has no space for the margin; a slightly larger one shares what is left.
+    float margin = std::clamp((view - rowSize) * 0.5f, 0.0f, revealMargin * rowSize);
+    // With rows of 30 and a view of 120, the row at 180 is shown by scrolls from 105 to 165.
+    float lowest = top + rowSize + margin - view;
+    float highest = top - margin;
+    // Not std::clamp: rounding may leave lowest just above highest.
+    return std::max(lowest, std::min(scroll, highest));
+}
 }  // namespace
 
 void Dropdown::addOptions(const std::vector<std::string>& options)
@@ -25,11 +39,14 @@
     options_.insert(options_.end(), options.begin(), options.end());
 }
 
-// Selects position 0 again without calling the listeners.
+// Selects position 0 again without calling the listeners, and returns the list to its top.
 void Dropdown::clearOptions()
 {
     options_.clear();
     value_ = 0;
+    // The list may be open and about to be refilled: the old offset means nothing for the new
+    // options, and position 0 lies at the top.
+    listScroll_ = 0.0f;
 }
 
 const std::string& Dropdown::captionText() const
@@ -52,6 +69,13 @@
         return;
     // Stored before the listeners run, so value() already gives them the new position.
     value_ = index;
+    // An open list follows a selection made by code. It stays still while a pointer holds it, so
+    // that the release does not find another option under the pointer.
+    if (expanded_ && !pressed()) {
+        float top = static_cast<float>(value_) * row();
+        listScroll_ = revealScroll(listScroll_, top, row(), listRect().height());
+        clampScroll();
+    }
     if (notify)
         onValueChanged.invoke(value_);
 }
@@ -102,6 +126,7 @@
 Rect Dropdown::optionRect(int index)
 {
     Rect list = listRect();
+    clampScroll();
     // Scrolling moves options up: list top 100, scroll 45 and rows of 30 put option 1 between 85
     // and 115.
     float top = list.max.y + listScroll_ - row() * static_cast<float>(index);
@@ -115,6 +140,8 @@
     Rect list = listRect();
     if (!list.contains(p))
         return -1;
+    // As in optionRect(), so a click finds the option drawn there.
+    clampScroll();
     // Inverse of optionRect(): in that example, y = 90 gives 55 / 30, rounded down to option 1.
     int i = static_cast<int>(std::floor((list.max.y + listScroll_ - p.y) / row()));
     return i >= 0 && i < static_cast<int>(options_.size()) ? i : -1;
@@ -125,6 +152,8 @@
     return expanded_ && listRect().contains(screenPos / rectTransform().scaleFactor());
 }
 
+// Runs after each move of the list and also before the offset places or finds a row: the options,
+// rowHeight or the space for the list may have changed since the last move.
 void Dropdown::clampScroll()
 {
     float maxScroll = std::max(0.0f, row() * static_cast<float>(options_.size()) - listRect().height());
